The D3D11 renderer tests cannot tell whether a whole picture is shown after a size change. After the back buffer is resized, the frames checked are plain white. After the picture size changes, one pixel is read. A renderer that kept an old size and showed only the top-left part of the picture would still pass in some of these cases.

Please make the tests check the placement of the picture's content after shrinking, after growing, at a tall size, on a redraw after shrinking, and after a switch to a larger picture. All existing checks should stay.

The resize test draws a 32x16 picture painted with Y 235 and neutral chroma, so it is white everywhere. After the back buffer becomes 64 pixels wide, the test reads pixels (0, 0) and (63, 31) and expects 255, 255, 255 at both. That proves the frame reaches two opposite corners of the buffer. It says nothing about which part of the picture arrived there, because every part of a white picture looks the same.

The gap matters most when the buffer shrinks. Suppose the renderer kept drawing into a 128x64 area after the resize to 64x32. The buffer would then hold only the top-left quarter of the picture, enlarged. Pixels (0, 0) and (63, 31) would still be white and the test would pass. Growing is better covered, since a stale 64x32 area would leave pixel (199, 99) without the picture, but a wrong source area would still go unnoticed there.

The picture size test has the same weakness on the source side. Once the 64x34 picture replaces the 32x16 one, it checks that one recreation line is logged and then reads pixel (64, 32), expecting blue. A single pixel cannot show that the whole new picture is on screen. A renderer that recreated its textures but went on reading a 32x16 area of them could still give the right colour at that point.

The quadrant test already has the right kind of input. It paints four different colours into the quarters of a 32x16 picture and reads the centre of each quarter, once per range and matrix combination. Its rectangles and sample points are written as literals for a 32x16 picture and a 128x64 window, so no other size can use them. I move the colours into `kQuadrants`, the painting into `paint_quadrants` and the sampling into `expect_quadrants`. The last two take their coordinates from the sizes of the picture and the back buffer.

For the existing quadrant test this changes nothing in what is checked. At 128x64, a quarter and three quarters of each dimension give (32, 16), (96, 16), (32, 48) and (96, 48), which are the points it reads today. The halves of a 32x16 picture are 16 and 8, which are its present paint limits. The labels stay the same too. The one addition is an assertion that the buffer is not empty, because `read_back` reports a failure by returning an empty buffer and `at` would then index past the end of the vector.

With the stale 128x64 area from above and a 64x32 buffer, `expect_quadrants` samples (16, 8), (48, 8), (16, 24) and (48, 24). All four points would fall inside the top-left quarter of the picture and read about 200, 30, 40. The expected value at (48, 8) is 20, 180, 60, so the test fails with the label of the top right quadrant. With correct scaling, each point lies in the middle of its own colour. The stale 32x16 source area of a 64x34 picture is caught in the same way, since that area lies wholly in the first colour.

I considered painting the quadrants into the pictures these tests already use, instead of drawing additional frames. That would mean giving up the white corner checks and the blue pixel, which still pin the reach to the edges and the first frame after a change. Sampling more pixels of the plain picture would not help either, because the missing information is in the picture and not in the number of samples. So the four-colour frames come after the existing ones. In the resize test this also makes the redraw after shrinking repeat a frame whose content can be checked, where today only its return value is.

The tall size, 48x96, is there because 64x32 and 200x100 are both twice as wide as they are high, like the fixture's window. A renderer that fitted the picture to a fixed shape would look right at all of those sizes. The header promises that the picture is scaled to the whole window, so the 32x16 picture has to be stretched over the tall buffer as well. I check the buffer's width and height there before the colours, as the larger size does.

Filtering should not disturb the samples. At any buffer size the centre of a quarter maps to the centre of a picture quadrant, which for 32x16 is several luma samples from each seam. The 64x34 picture has an odd half height of 17, so the chroma row at the horizontal seam is shared by both halves and takes the colour painted last. That row is about eight picture rows away from the nearest sample, so the default tolerance in `expect_rgb` remains suitable.

The comments above the two tests should mention the new guarantee. The log expectations are not affected: the recreation count is taken before the quadrant frame is drawn, and that frame has the same 64x34 size as the one before it.

@@ -101,6 +101,30 @@
   return out;
 }
 
+// The colours of a four-quadrant picture: top left, top right, bottom left, bottom right.
+constexpr Rgb kQuadrants[4] = {{200, 30, 40}, {20, 180, 60}, {40, 50, 210}, {230, 220, 90}};
+
+// Paints each quarter of the picture in its own colour. The range and matrix flags must be the
+// ones that are passed to view().
+void paint_quadrants(TestPicture& pic, bool full_range = false, bool bt709 = false) {
+  const int mx = pic.w / 2, my = pic.h / 2;
+  pic.paint(0, 0, mx, my, test::to_yuv(kQuadrants[0], full_range, bt709));
+  pic.paint(mx, 0, pic.w, my, test::to_yuv(kQuadrants[1], full_range, bt709));
+  pic.paint(0, my, mx, pic.h, test::to_yuv(kQuadrants[2], full_range, bt709));
+  pic.paint(mx, my, pic.w, pic.h, test::to_yuv(kQuadrants[3], full_range, bt709));
+}
+
+// Checks the centre of each quarter of a back buffer of any size. Showing only a part of the
+// picture, or scaling it wrongly, puts another quadrant's colour at one of these points.
+void expect_quadrants(const BackBuffer& bb, const std::string& what) {
+  ASSERT_FALSE(bb.bgra.empty()) << what;
+  const int w = static_cast<int>(bb.width), h = static_cast<int>(bb.height);
+  expect_rgb(bb.at(w / 4, h / 4), kQuadrants[0], what + ", top left");
+  expect_rgb(bb.at(w * 3 / 4, h / 4), kQuadrants[1], what + ", top right");
+  expect_rgb(bb.at(w / 4, h * 3 / 4), kQuadrants[2], what + ", bottom left");
+  expect_rgb(bb.at(w * 3 / 4, h * 3 / 4), kQuadrants[3], what + ", bottom right");
+}
+
 bool video_ready() {
   // The static local means SDL video is started once per process, and later calls return the
   // stored result.
@@ -163,22 +187,14 @@
 // The colours are converted with the same range and matrix flags that view() passes to the
 // renderer.
 TEST_P(D3d11RendererColours, FourQuadrantsInEveryRangeAndMatrix) {
-  const Rgb quadrants[4] = {{200, 30, 40}, {20, 180, 60}, {40, 50, 210}, {230, 220, 90}};
   for (const bool full_range : {false, true})
     for (const bool bt709 : {false, true}) {
       const std::string what =
           std::string(full_range ? "full" : "limited") + " range, " + (bt709 ? "BT.709" : "BT.601");
       TestPicture pic(32, 16, GetParam());
-      pic.paint(0, 0, 16, 8, test::to_yuv(quadrants[0], full_range, bt709));
-      pic.paint(16, 0, 32, 8, test::to_yuv(quadrants[1], full_range, bt709));
-      pic.paint(0, 8, 16, 16, test::to_yuv(quadrants[2], full_range, bt709));
-      pic.paint(16, 8, 32, 16, test::to_yuv(quadrants[3], full_range, bt709));
+      paint_quadrants(pic, full_range, bt709);
       renderer_.render_frame(pic.view(full_range, bt709));
-      const BackBuffer bb = back();
-      expect_rgb(bb.at(32, 16), quadrants[0], what + ", top left");
-      expect_rgb(bb.at(96, 16), quadrants[1], what + ", top right");
-      expect_rgb(bb.at(32, 48), quadrants[2], what + ", bottom left");
-      expect_rgb(bb.at(96, 48), quadrants[3], what + ", bottom right");
+      expect_quadrants(back(), what);
       renderer_.present();
     }
 }
@@ -332,7 +348,7 @@
 
 // Resizing to the current size logs nothing. A new size logs once, updates width and height, and
 // drops the kept frame, so the next redraw returns false. The frames after that fill the new size,
-// smaller or larger.
+// smaller, larger or of another aspect, and show the whole picture scaled to it.
 TEST_F(D3d11RendererTest, ResizeSetsTheBackBufferAndForgetsTheLastFrame) {
   TestPicture pic(32, 16, DecodedFrame::Format::YUV420P);
   pic.paint(0, 0, 32, 16, {235, 128, 128});
@@ -364,7 +380,14 @@
   expect_rgb(bb.at(0, 0), {255, 255, 255}, "top left");
   expect_rgb(bb.at(63, 31), {255, 255, 255}, "bottom right");
   renderer_.present();
+  // A plain picture looks the same when only a part of it is shown, four colours do not.
+  TestPicture quadrants(32, 16, DecodedFrame::Format::YUV420P);
+  paint_quadrants(quadrants);
+  renderer_.render_frame(quadrants.view());
+  expect_quadrants(back(), "after shrinking");
+  renderer_.present();
   EXPECT_TRUE(renderer_.redraw_last_frame());
+  expect_quadrants(back(), "redraw after shrinking");
   renderer_.present();
 
   // Back to a larger size.
@@ -375,10 +398,23 @@
   EXPECT_EQ(bb.height, 100u);
   expect_rgb(bb.at(199, 99), {255, 255, 255}, "bottom right after growing");
   renderer_.present();
+  renderer_.render_frame(quadrants.view());
+  expect_quadrants(back(), "after growing");
+  renderer_.present();
+
+  // A tall size: the picture is stretched over it like over any other.
+  renderer_.resize(48, 96);
+  renderer_.render_frame(quadrants.view());
+  bb = back();
+  EXPECT_EQ(bb.width, 48u);
+  EXPECT_EQ(bb.height, 96u);
+  expect_quadrants(bb, "tall");
+  renderer_.present();
 }
 
 // Two frames of the same size recreate nothing. The larger picture logs one recreation line, whose
-// wording depends on which conversion path is in use.
+// wording depends on which conversion path is in use, and is shown whole, not just the part that
+// has the old size.
 TEST_F(D3d11RendererTest, PictureSizeChangeRecreatesTheTextures) {
   test::LogCapture log;
   TestPicture small(32, 16, DecodedFrame::Format::NV12);
@@ -394,6 +430,10 @@
   else
     EXPECT_EQ(log.count("D3d11Renderer: input picture 64x34 != textures 32x16, recreating"), 1);
   expect_rgb(back().at(64, 32), {0, 0, 255}, "new picture");
+  renderer_.present();
+  paint_quadrants(large);
+  renderer_.render_frame(large.view());
+  expect_quadrants(back(), "larger picture");
   renderer_.present();
 }
 
